The subprocess tests that follow a pid depend on timing and on a pid they never check. On a slow machine, the 0.2 s time-out can expire before the script has written its background pid, so a correct runner fails. The closed-outputs test can pass without the outputs ever having been closed. The cancellation test waits forever if its command never writes a pid. Missing or malformed pid text ends in a stray exception or a check on the wrong process. These tests should finish in bounded time, reach the state they describe, and say which condition failed.

The weakness is in how these tests get from a script to a pid. Each script reports a pid through a file or through standard output, and the test then asks whether that process is gone. The question only means something if the script got far enough to report, if the text is a whole pid, and if the answer "gone" cannot come from a failed lookup. The present lines take all three for granted.

TimeoutKillsTheGroup shows the first problem. The script starts a background sleep, writes `$!` to `bg`, and then sleeps in the foreground, all under a limit of 0.2 s. On a loaded machine the shell may not reach the `echo` within 0.2 s. The runner then does exactly what it should, giving `timed_out` true and `-SIGKILL`, yet `ASSERT_FALSE(bg.empty())` fails. That failure says something about the machine and nothing about the runner.

TimeoutAppliesAfterBothOutputsAreClosed has the same race, but there it is silent. If the limit expires before `exec >/dev/null 2>&1` has run, both expectations still hold, because any killed shell satisfies them. The test is then green although the situation in its name never occurred. I consider this worse than a flaky failure, since nobody gets a hint.

A single larger limit would make the race rarer, but every run would pay for it, because both tests always run into their time-out. I prefer to try 0.2 s first and to repeat with 1 s and 5 s only when no pid has arrived. The usual cost stays at 0.2 s, and the worst case is 6.2 s of limits. The expectations on `timed_out` and `returncode` move into the shared helper, `pid_after_timeout`, and apply to every attempt, so a retry cannot hide a wrong result from an earlier one.

For the closed-outputs test the script needs evidence that it passed the `exec`. Writing `$$` to a file straight after the redirection gives that evidence, since the shell runs its commands in order. The redirection on that one `echo` goes to the file, so both outputs stay closed. As a bonus the test now has the shell's pid and can check that this process is gone as well.

Repeating in the same folder is safe. An attempt that leaves no file or an empty one is followed by another attempt, whose `>` truncates the file before writing. An attempt that leaves a whole pid ends the loop, so a pid from an older attempt is never mistaken for a newer one.

The second problem is `std::stoi`. On an empty string it throws `std::invalid_argument`, which surfaces as an unexplained exception in LeftoversOfTheGroupEndWithTheChild when the output is empty. It also accepts a number followed by anything. For the text "47 11\n" it returns 47, and if no process 47 exists, `process_gone` answers true at once. The test would pass after looking at an unrelated pid.

So I want a strict reader: a positive decimal number followed by exactly one line end, which is what `echo` writes. "4711\n" gives 4711, as `std::stoi` does today. "4711" without its line end, "47 11\n", "0\n" and the empty string all give no pid, and the test stops at an assertion. Insisting on the line end matters because a number cut short looks like a valid but different pid. `std::from_chars` suits this, as it reports where it stopped and signals overflow without throwing.

The third problem is in `process_gone_now`. Any failure to open `/proc/<pid>/stat` counts as proof that the process has gone. If `/proc` is not mounted, or the test process has run out of descriptors, a live process is reported as gone and every clean-up test passes. When the file cannot be opened, I ask the kernel with `kill(pid, 0)` and accept only `ESRCH`. For a process that really has gone, the answer is still true. For a live one behind an unreadable `/proc` it changes from true to false. The zombie rule stays where it is, because `kill` succeeds on a zombie and cannot tell it apart.

The cancellation test has the most unpleasant failure. `wait_for_pid` loops on a worker until `pid` exists, with no bound. If the command cannot start, or ends before the `mv`, the file never appears and the whole test binary hangs. The error that would explain it sits in `handle`, which is awaited only after the poll. A paused loop does not help either, since it does not advance time while a worker job is pending, so the bound has to come from real time inside the job.

I give that wait 20 s, which is less than the 30 s the script sleeps, so a slow start still leaves a live process to cancel. After the wait the code goes on to `cancel()` and `co_await handle` in either case. A command that failed to start then rethrows its SubprocessError out of the await, and one that is merely late is cancelled and cleaned up before the test reports. Checking `handle.done()` in the poll would end it sooner, but the poll runs on a worker and the handle belongs to the loop thread, so I leave it alone. The same polling loop can serve `process_gone`, which keeps its 5 s bound and its 5 ms step, now measured on the steady clock rather than counted in sleeps.

`cancel_after_start` also folds its conditions into one bool, so a failure does not say whether the cancel was lost, the child was left unreaped or the process survived. Returning a small struct with one flag per condition, plus one for whether the command started at all, lets the test state each expectation separately. All of the old conditions remain required. Without a pid, the reaping and process checks are skipped and their flags stay false, so the test cannot pass by accident. The struct is a named local declared before `co_await handle`, which also keeps clear of the g++ 12 problem with aggregates created inside an await expression.

The helpers now decide whether these tests prove anything, so they deserve a short test of their own. It should pin that a whole pid is read, that empty, cut-short, mixed, negative, zero and overflowing texts are refused, and that the running test process is not reported as gone. The last check catches a lookup that answers "gone" for everything. The runner itself needs no change, and the scripts rely only on the process-group, time-out and cancellation behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * status, output limits, working folder and environment, time-outs, descriptor counts,
  * process-group clean-up and start errors. Helpers build a shell command, read whole files, and
  * poll /proc to see whether a pid has gone, since a killed process may stay listed for a moment.
- * Some scripts report a background pid through a file in a temporary folder, read after the run.
+ * Some scripts report a pid through a file in a temporary folder; a test that finds no whole pid
+ * there fails instead of checking some other process.
  * The asynchronous cases drive a paused-clock event loop to completion.
  */
 #include "support/subprocess.hpp"
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "runtime/event_loop.hpp"
@@ -40,9 +44,10 @@
 
 // True when the process is gone or only a zombie waiting for its reaper.
 bool process_gone_now(int pid) {
-  // A missing stat file means the pid has no process entry at all.
+  // A stat file that cannot be opened is no proof by itself (/proc may be missing, or descriptors
+  // used up), so the kernel is asked whether the pid exists.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
+  if (!stat) return ::kill(pid, 0) == -1 && errno == ESRCH;
   std::string line;
   std::getline(stat, line);
   // The state letter sits two bytes after the last ')', past the parenthesised command name; rfind
@@ -52,15 +57,21 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Checks `condition` every 5 ms until it holds or `limit` has passed; returns whether it held.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A SIGKILL is delivered asynchronously: a process that was sent one may
 // still be listed for a moment. Waits up to 5 s for it to go.
 bool process_gone(int pid) {
-  // 1000 polls of 5 ms give the 5 s bound.
-  for (int i = 0; i < 1000; ++i) {
-    if (process_gone_now(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  return poll_until([pid] { return process_gone_now(pid); }, std::chrono::seconds(5));
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -68,6 +79,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The pid in `text`, which must be a positive number and one line end, as echo writes it. Any other
+// text gives none: a number cut short would name another process, or one that never existed and so
+// looks gone.
+std::optional<int> parse_pid(const std::string& text) {
+  int pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || pid <= 0 || std::string(rest, end) != "\n") return std::nullopt;
+  return pid;
+}
+
+// The pid a script wrote to `p`; none when the file is missing or does not hold a whole pid.
+std::optional<int> read_pid(const std::filesystem::path& p) { return parse_pid(read_file(p)); }
+
+TEST(SubprocessTest, PidHelpersAcceptOnlyWhatProvesSomething) {
+  EXPECT_EQ(parse_pid("4711\n").value_or(0), 4711);
+  for (const char* text : {"", "\n", "4711", "47 11\n", "-4711\n", "0\n", "99999999999\n"}) {
+    EXPECT_FALSE(parse_pid(text).has_value()) << '"' << text << '"';
+  }
+  // A lookup that called every process gone would let the clean-up tests pass unchecked.
+  EXPECT_FALSE(process_gone_now(::getpid()));
 }
 
 TEST(SubprocessTest, CapturesOutputAndExitStatus) {
@@ -146,19 +180,30 @@
   EXPECT_EQ(r.stdout_text, std::filesystem::canonical(dir.path()).string() + "\nyes\nunset\n");
 }
 
+// Runs a script that writes a pid to `pid_file` and then sleeps past every limit used here, and
+// returns that pid. On a busy machine a short limit may expire before the script has written it;
+// the run is then repeated with a longer one. Each run must end by its time-out. Gives none when
+// even the longest limit was too short.
+std::optional<int> pid_after_timeout(SubprocessOptions o, const std::filesystem::path& pid_file) {
+  for (const double limit : {0.2, 1.0, 5.0}) {
+    o.timeout_seconds = limit;
+    const SubprocessResult r = run_subprocess(o);
+    EXPECT_TRUE(r.timed_out) << "limit " << limit;
+    EXPECT_EQ(r.returncode, -SIGKILL) << "limit " << limit;
+    if (const std::optional<int> pid = read_pid(pid_file)) return pid;
+  }
+  return std::nullopt;
+}
+
 TEST(SubprocessTest, TimeoutKillsTheGroup) {
   TempDir dir("s7sub");
-  // The background sleep's pid is written to bg before the foreground sleep starts; after the 0.2
-  // s time-out that pid must be gone too, so the kill reached the group and not only the shell.
+  // The background sleep's pid is written to bg before the foreground sleep starts; after the
+  // time-out that pid must be gone too, so the kill reached the group and not only the shell.
   SubprocessOptions o = sh("sleep 30 & echo $! > bg; sleep 30");
   o.cwd = dir.path();
-  o.timeout_seconds = 0.2;
-  const SubprocessResult r = run_subprocess(o);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.returncode, -SIGKILL);
-  const std::string bg = read_file(dir.path() / "bg");
-  ASSERT_FALSE(bg.empty());
-  EXPECT_TRUE(process_gone(std::stoi(bg)));
+  const std::optional<int> bg = pid_after_timeout(o, dir.path() / "bg");
+  ASSERT_TRUE(bg.has_value()) << "the script never wrote its background pid";
+  EXPECT_TRUE(process_gone(*bg));
 }
 
 TEST(SubprocessTest, LimitsBeyondAnyDeadlineMeanNoLimit) {
@@ -175,13 +220,15 @@
 }
 
 TEST(SubprocessTest, TimeoutAppliesAfterBothOutputsAreClosed) {
+  TempDir dir("s7sub");
   // Closing both pipes ends the output reads early; the time-out must still fire while the shell
-  // sleeps on.
-  SubprocessOptions o = sh("exec >/dev/null 2>&1; sleep 30");
-  o.timeout_seconds = 0.2;
-  const SubprocessResult r = run_subprocess(o);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.returncode, -SIGKILL);
+  // sleeps on. The shell writes its pid only after the exec, so a pid in the file shows that both
+  // outputs were closed before the time-out.
+  SubprocessOptions o = sh("exec >/dev/null 2>&1; echo $$ > closed; sleep 30");
+  o.cwd = dir.path();
+  const std::optional<int> shell = pid_after_timeout(o, dir.path() / "closed");
+  ASSERT_TRUE(shell.has_value()) << "the script never got past closing its outputs";
+  EXPECT_TRUE(process_gone(*shell));
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd; the iterator's own descriptor
@@ -226,7 +273,9 @@
   // pid, echoed on stdout, must be gone once run_subprocess returns.
   const SubprocessResult r = run_subprocess(sh("sleep 30 >/dev/null 2>&1 & echo $!"));
   EXPECT_EQ(r.returncode, 0);
-  EXPECT_TRUE(process_gone(std::stoi(r.stdout_text)));
+  const std::optional<int> pid = parse_pid(r.stdout_text);
+  ASSERT_TRUE(pid.has_value()) << "not a pid: \"" << r.stdout_text << '"';
+  EXPECT_TRUE(process_gone(*pid));
 }
 
 TEST(SubprocessTest, StartFailuresAreTyped) {
@@ -252,39 +301,54 @@
   EXPECT_EQ(r.stdout_text, "hi\n");
 }
 
-// Waits (on a worker) until the command has written its pid, cancels the
-// run, and reports whether the child was gone when the cancelled run ended.
-runtime::Task<bool> cancel_after_start(std::filesystem::path dir) {
+// What cancel_after_start saw of the command; without a pid the last two stay false.
+struct CancelOutcome {
+  bool started = false;    // the command wrote its pid
+  bool cancelled = false;  // the run ended by CancelledError
+  bool reaped = false;     // no longer a child of this process, not even a zombie
+  bool gone = false;       // no process with that pid remains
+};
+
+// Waits (on a worker, for a bounded time) until the command has written its
+// pid, cancels the run, and reports what was left when the run had ended.
+// A command that could not be started rethrows its SubprocessError.
+runtime::Task<CancelOutcome> cancel_after_start(std::filesystem::path dir) {
   // The pid is written to pid.tmp and then renamed, so the waiter never reads a half-written file;
   // exec makes sleep keep the shell's pid.
   SubprocessOptions o = sh("echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 30");
   o.cwd = dir;
   auto handle = runtime::spawn(run_subprocess_async(std::move(o)));
+  // The bound is below the command's 30 s sleep, so a late start still leaves a process to cancel.
   auto wait_for_pid = [dir] {
-    while (!std::filesystem::exists(dir / "pid")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    poll_until([&dir] { return std::filesystem::exists(dir / "pid"); }, std::chrono::seconds(20));
   };
   // The poll blocks, so it runs on a worker thread instead of stalling the loop that runs the
   // subprocess task.
   co_await runtime::to_thread(std::move(wait_for_pid));
   handle.cancel();
-  bool cancelled = false;
+  CancelOutcome outcome;
   try {
     co_await handle;
   } catch (const runtime::CancelledError&) {
-    cancelled = true;
-  }
-  const int pid = std::stoi(read_file(dir / "pid"));
-  // Reaped: no longer a child of this process, not even a zombie.
-  const bool reaped = ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
-  // All three must hold: the cancel surfaced as CancelledError, the runner reaped the child, and
-  // no process with that pid remains.
-  co_return cancelled && reaped && process_gone(pid);
+    outcome.cancelled = true;
+  }
+  const std::optional<int> pid = read_pid(dir / "pid");
+  outcome.started = pid.has_value();
+  if (pid) {
+    outcome.reaped = ::waitpid(*pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    outcome.gone = process_gone(*pid);
+  }
+  co_return outcome;
 }
 
 TEST(SubprocessTest, CancellationKillsAndReapsTheChild) {
   TempDir dir("s7sub");
   runtime::EventLoop loop(runtime::Clock::paused);
-  EXPECT_TRUE(loop.run_until_complete(cancel_after_start(dir.path())));
+  const CancelOutcome outcome = loop.run_until_complete(cancel_after_start(dir.path()));
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_TRUE(outcome.reaped);
+  EXPECT_TRUE(outcome.gone);
 }
 
 }  // namespace
